A rehash step that moves the old array's last key can leave the rehash under way because empty buckets follow, so the next command runs with a useless old array still on the heap. Finish the rehash in that step when those buckets fit its limit on buckets passed.

The loop in `rehash_step` ends as soon as `moved_buckets` reaches `buckets`, whatever lies after the bucket it has just emptied. The code after the loop judges completion by position alone: while `rehash.next < rehash.old.size`, the rehash counts as unfinished. If the last key has moved but empty buckets follow it, the old array holds nothing and the rehash still stays under way until another step. The header says that the old array is freed when it is empty. Keeping it for one more command wastes heap, and an add that needs that room could probably fail for no good reason.

Take an old array of 7 with keys in buckets 0 and 1 only, and `buckets` at 2. Today the loop stops with `rehash.next` at 2 and `passed` at 2, and since 2 is less than 7 the rehash is unfinished. With the look-ahead, `end` runs from 2 to 7 over null heads, `passed` reaches 7, well under 20, and `rehash.next` becomes 7, so the unfinished branch is not taken. If bucket 5 also holds a key, `end` stops at 5 and `rehash.next` stays at 2, exactly as today.

I keep the look-ahead separate from the main loop and take its result only when it reaches the end of the old array. Letting the main loop run on over empty buckets every time would be shorter, but it would also shift `step.end` for steps that leave keys behind, and the screens probably draw that range. Asking `keys_not_moved` for 0 would give the right answer too, but it walks all the remaining buckets and ignores the limit of 10 `buckets` that keeps a step small.

The look-ahead goes on counting in `passed`, so a long empty tail can still need further steps: with `buckets` at 1, an old array of 23 and its only key in bucket 3, `end` gets no further than 10 and `rehash.next` stays at 4. The heads passed over are already null, so none has to be cleared. A test should pin down the three cases: a short empty tail finishes with `step.end` at the old size, a key further on leaves `step.end` alone, and a tail beyond the limit leaves the rehash under way. Any expected output that spells out an extra step with no keys moved after a short tail has to be checked.

@@ -64,9 +64,10 @@
     step.to = grown.size;
     std::uint32_t moved_buckets = 0;
     std::uint32_t passed = 0;
-    // Two limits bound the work: with buckets at 2, the step ends after 2 buckets that held keys
-    // or after 20 passed in all, whichever comes first.
-    while (rehash.next < rehash.old.size && moved_buckets < buckets && passed < 10 * buckets) {
+    // Two limits bound the work: with buckets at 2, keys stop moving after 2 buckets that held
+    // some or after 20 passed in all, whichever comes first.
+    const std::uint32_t most_passed = 10 * buckets;
+    while (rehash.next < rehash.old.size && moved_buckets < buckets && passed < most_passed) {
         const head_ptr head = chain_head_at(rehash.old, rehash.next);
         near_ptr<Node> node = load_head(head);
         if (node) ++moved_buckets;
@@ -84,6 +85,16 @@
         ++rehash.next;
         ++passed;
     }
+    // The last key may have moved with empty buckets still after it: they are looked over within
+    // the same limit, so that an old array seen to be empty is not held for another command.
+    std::uint16_t end = rehash.next;
+    while (end < rehash.old.size && passed < most_passed &&
+           !load_head(chain_head_at(rehash.old, end))) {
+        ++end;
+        ++passed;
+    }
+    // Short of the end, the step stays where its last move left it.
+    if (end == rehash.old.size) rehash.next = end;
     step.end = rehash.next;
     step.moved_in_all = rehash.moved;
     if (rehash.next < rehash.old.size) {
